In the install icon dialog, the letter, picture and label read from the dialog travel as three loose values into the install and remove steps. The choice of the entry to install on is tangled with making a new one: one helper does both, shows an alert and reports through an out parameter whether it added an entry. The full-registry alert is written out twice, and the Install button is tested twice in the loop. Please simplify this so each step has one clear job. Results, alerts and registry contents must stay exactly as they are.

The core of this dialog is small, but the code makes it look larger than it is. After `dialog_run` returns, the loop reads two text fields and one picture state into `letter`, `label` and `picture`, and then passes different subsets of them on. `install_allowed` takes the letter and the label, `install` takes all three values in the order letter, picture, label, and `remove` takes the letter and the picture. The three values always describe one thing, namely what the user left in the dialog.

The more awkward part is `target_of`. It returns the edited entry when the letter has not changed, another disk icon when one already has the letter, or a freshly made entry. Because the caller cannot tell these cases apart from the pointer, the function also writes `*added_out`. In addition it shows alert `registry_full` when it fails, so its nullptr means "failed, and the user already knows". `install` then turns the flag back into two pointers with `added ? target : nullptr` and `added ? nullptr : target`, because those are what `keep_if_saved` wants.

That last line suggests the better shape. `keep_if_saved` takes an added entry and an edited entry, one of which is nullptr. If `install` looks up the existing entry itself and only asks for a new one when there is none, it holds exactly those two pointers from the start. The flag and both conditional expressions then have no purpose. `target_of` shrinks to a function that makes a new disk entry beside the edited one and returns nullptr when there is no room, so I name it `new_disk_beside`.

For the dialog values I introduce a plain struct, `disk_settings`, with `letter`, `picture` and `label`, and a function `read_settings` that fills it from the tree. The label remains a pointer into the static record behind `dialogs_data()`, as it is now, so the struct does not own any text and is cheap to copy. It stays valid while `install` or `remove` runs, because nothing in `install` or `remove` themselves writes `label_text`, and the fields are read again only on the next pass of the loop.

The alert needs some care. Today the pair of `show_alert(1, settings_alerts::registry_full, nullptr)` and a failing return stands once in `target_of` and once in `install`. I could collapse both failures into a single test after the target is known, but then a label that found no room would no longer stop the work before a new entry is taken from the registry. The comment in `install` promises that nothing changes in that case. So I keep two separate checks and let both return through one small helper, `registry_is_full`, which shows the alert and returns 0.

The order of pool use stays the same for the same reason. The new label is stored first, and only afterwards does a new entry store its empty document types and take a record with `app_entry_new(0)`. `new_disk_beside` keeps the existing order of those two calls, including the rule that no record is taken when the empty text finds no room.

Working out `changed` also becomes simpler. Now it starts as `target != edited` and is set to 1 in two further branches, one for the picture and one for the label. It is really one disjunction: the target is another entry, the label differs, or the picture differs. I compute it in a single expression before writing to the target, since the comparison with `target->icon` has to see the old value. Assigning the picture unconditionally afterwards is harmless, because when it is equal the store writes the value that is already there. The copy `before` is still taken ahead of either write, so `keep_if_saved` receives the same fields to restore.

Take an entry for drive A with the diskette picture, 1, and the label DISK. The user types C, selects the hard disk picture, 0, and leaves the label, and no icon has drive C yet. Under the present lines `new_label` stays nullptr, `target_of` makes an entry and sets the flag, `changed` is 1, the icon becomes 0, and the call is `keep_if_saved(1, target, nullptr, before)`. Under the new lines `relabel` is false, `existing` is nullptr, `added` is the new entry, `changed` is 1, the icon becomes 0, and the arguments are the same.

Now take the same entry with Install pressed and nothing altered. The present code returns `edited` from `target_of`, leaves `changed` at 0 and calls `keep_if_saved` with nullptr for the added entry and `edited` for the edited one. The new code finds that `chosen.letter` equals `edited->drive`, so `existing` is `edited`, all three parts of the disjunction are false, and the call again carries 0, nullptr and `edited`. The result matters to the caller, which rebuilds the desktop when the dialog returns a non-zero value.

One detail of the lookup must survive. The test against `edited->drive` comes before `disk_entry_of_drive`, so if two disk icons share a letter, the edited one wins over whichever the registry lookup would find. I keep that order in the conditional expression instead of relying on the lookup alone.

In the loop, the Install button is tested once together with `!install_allowed` and then again to do the work. I handle Remove first, return 0 for anything that is not Install, and then either install or show `text_refused` and go round again. A letter such as Q, which lies above the upper bound 'P', therefore still brings the alert and the dialog back with the typed text. Remove still skips that check, and Cancel or no selected button still gives 0. `read_settings` runs before `radio_selected`, just as the field reads do today.

I leave the counting in `remove` alone. `fewer_than_two_disks` is already used to disable the Remove button, and calling it in the loop condition would drop the local count. However, it would probably walk the registry again for each entry, and I would have to check that it counts disks in exactly the same way. So `remove` only takes the struct in place of two parameters, and its guard `disks > 1` stays. I also keep the field by field setup of the new entry, because copying the whole record would overwrite its list link.

Tests should pin the outcomes rather than the helpers. The useful cases are an unchanged install that returns 0, a new letter that adds one entry with the chosen picture, and the letter of another disk icon that updates that icon and leaves the edited one as it was. A refused letter should be followed by a corrected one in the same call. For the full case, a label that finds no room in the text pool should show alert 24 once, return 0 and leave the number of registry entries unchanged.

@@ -25,31 +25,39 @@
 // The two disk pictures of the icon file.
 constexpr std::int16_t hard_disk_picture = 0, diskette_picture = 1;
 
+// What the dialog says of a disk icon when it ends.
+struct disk_settings {
+    std::uint16_t letter;
+    std::int16_t picture;
+    const char* label;   // without leading blanks, in dialogs_data()
+};
+
 // The label without the blanks reading would skip anyway.
 const char* trimmed(const char* text) {
     while (*text == ' ') ++text;
     return text;
 }
 
+disk_settings read_settings(far_address tree) {
+    dialogs_storage& d = dialogs_data();
+    field_get_text(tree, drive_field, d.drive_text);
+    field_get_text(tree, label_field, d.label_text);
+    const bool diskette = (dialog_state(tree, diskette_icon) & state_selected_bit) != 0;
+    return {std::uint8_t(d.drive_text[0]), diskette ? diskette_picture : hard_disk_picture, trimmed(d.label_text)};
+}
+
 // A disk needs a letter of a drive the system can have, and the label must
 // read back from the configuration as it was typed.
-bool install_allowed(std::uint16_t letter, const char* label) {
-    return letter >= 'A' && letter <= 'P' && keeps_as_text_field(label);
+bool install_allowed(const disk_settings& chosen) {
+    return chosen.letter >= 'A' && chosen.letter <= 'P' && keeps_as_text_field(chosen.label);
 }
 
-// The disk icon the install works on: the edited one, the one of the new
-// letter, or a new one beside the edited one. nullptr (after alert 24) when
-// a new one is needed and the registry has no room.
-app_entry* target_of(app_entry* edited, std::uint16_t letter, bool* added_out) {
-    *added_out = false;
-    if (letter == edited->drive) return edited;
-    if (app_entry* other = disk_entry_of_drive(letter)) return other;
+// A new disk icon for the letter, beside the edited one and otherwise like
+// it. nullptr when the registry or its text pool has no room.
+app_entry* new_disk_beside(const app_entry* edited, std::uint16_t letter) {
     char* no_types = text_pool_store("");
     app_entry* added = no_types ? app_entry_new(0) : nullptr;
-    if (!added) {
-        show_alert(1, settings_alerts::registry_full, nullptr);
-        return nullptr;
-    }
+    if (!added) return nullptr;
     added->flags = edited->flags;
     added->kind = edited->kind;
     added->object = edited->object;
@@ -61,44 +69,42 @@
     std::int16_t x = 0, y = 0;
     step_toward_trash(edited->x, edited->y, &x, &y);
     snap_to_grid(x, y, &added->x, &added->y);
-    *added_out = true;
     return added;
 }
 
-std::int16_t install(app_entry* edited, std::uint16_t letter, std::int16_t picture, const char* label) {
-    const dialogs_storage& d = dialogs_data();
+// Tells the user that the install found no room. -> 0, nothing changed.
+std::int16_t registry_is_full() {
+    show_alert(1, settings_alerts::registry_full, nullptr);
+    return 0;
+}
+
+std::int16_t install(app_entry* edited, const disk_settings& chosen) {
     // The new label goes into the pool first: when there is no room for it,
     // nothing changes.
-    char* new_label = nullptr;
-    if (!texts_equal(label, d.old_label) && !(new_label = text_pool_store(label))) {
-        show_alert(1, settings_alerts::registry_full, nullptr);
-        return 0;
-    }
-    bool added = false;
-    app_entry* target = target_of(edited, letter, &added);
-    if (!target) return 0;
+    const bool relabel = !texts_equal(chosen.label, dialogs_data().old_label);
+    char* new_label = relabel ? text_pool_store(chosen.label) : nullptr;
+    if (relabel && !new_label) return registry_is_full();
+    // The edited icon, else the one of the new letter, else a new one.
+    app_entry* existing = chosen.letter == edited->drive ? edited : disk_entry_of_drive(chosen.letter);
+    app_entry* added = existing ? nullptr : new_disk_beside(edited, chosen.letter);
+    app_entry* target = existing ? existing : added;
+    if (!target) return registry_is_full();
     const app_entry before = *target;
-    std::int16_t changed = target != edited;
-    if (picture != target->icon) {
-        target->icon = picture;
-        changed = 1;
-    }
-    if (new_label) {
-        target->name = new_label;
-        changed = 1;
-    }
-    return keep_if_saved(changed, added ? target : nullptr, added ? nullptr : target, before);
+    const std::int16_t changed = target != edited || relabel || chosen.picture != target->icon;
+    target->icon = chosen.picture;
+    if (relabel) target->name = new_label;
+    return keep_if_saved(changed, added, existing, before);
 }
 
 // Removes the disk icons of this letter and picture, always leaving one
 // disk icon on the desktop.
-std::int16_t remove(std::uint16_t letter, std::int16_t picture) {
+std::int16_t remove(const disk_settings& chosen) {
     std::int16_t disks = 0, removed = 0;
     for (app_entry* e = registry(); e; e = e->next)
         if (e->kind == item_kinds::disk) ++disks;
     for (app_entry* e = registry(); e && disks > 1;) {
         app_entry* next = e->next;
-        if (e->kind == item_kinds::disk && e->icon == picture && e->drive == letter) {
+        if (e->kind == item_kinds::disk && e->icon == chosen.picture && e->drive == chosen.letter) {
             app_entry_remove(e);
             --disks;
             removed = 1;
@@ -125,20 +131,12 @@
 
     for (;;) {
         dialog_run(tree, 0);
-        field_get_text(tree, drive_field, d.drive_text);
-        field_get_text(tree, label_field, d.label_text);
-        const std::uint16_t letter = std::uint8_t(d.drive_text[0]);
-        const char* label = trimmed(d.label_text);
-        const std::int16_t picture = (dialog_state(tree, diskette_icon) & state_selected_bit) ? diskette_picture
-                                                                                              : hard_disk_picture;
+        const disk_settings chosen = read_settings(tree);
         const std::int16_t button = radio_selected(tree, install_button, button_count);
-        if (button == install_choice && !install_allowed(letter, label)) {
-            // The dialog comes back with what was typed, to be mended.
-            show_alert(1, settings_alerts::text_refused, nullptr);
-            continue;
-        }
-        if (button == install_choice) return install(entry, letter, picture, label);
-        if (button == remove_choice) return remove(letter, picture);
-        return 0;
+        if (button == remove_choice) return remove(chosen);
+        if (button != install_choice) return 0;
+        if (install_allowed(chosen)) return install(entry, chosen);
+        // The dialog comes back with what was typed, to be mended.
+        show_alert(1, settings_alerts::text_refused, nullptr);
     }
 }
